The briefing film test measures its screenshots by counting the distinct colours in the picture and the pixels that are not black. Both counts do far more work per pixel than such simple tallies need, and they run over large areas of full-window pictures. Make both counts cheap, with the same figures for any area inside the screenshot, so that the test spends its time on the film.

Two helpers here visit pixels in bulk. `varietyOf` samples every second pixel of every second row and counts each colour, reduced to 16 steps per channel, in a `std::map<int, int>`. A 1280 x 720 picture gives 640 x 360 samples, so one call makes 230,400 tree lookups, each a chain of comparisons and pointer jumps. `litPixels` visits every pixel of its rectangle through `countWhere`, which takes a `std::function`. That means an indirect call per pixel, and inside it a call to `near`: 921,600 times for the same picture.

The map is the wrong container for this key. Four bits per channel can only form 4096 values, and the key is already a dense number from 0 to 4095, so a flat vector of 4096 counters holds every possible colour and each sample becomes a single increment. The number of colours is then the number of non-zero counters, and the largest share comes from the maximum counter. An unordered map would still hash and chase nodes for a key that is already an index. With the map gone, its include has no further use here.

For the pixels themselves, `Screenshot` offers `rgbBytes()`, meant for readers that visit every pixel and keep inside the picture themselves. I use it in both helpers, so each row is a plain walk over three bytes per pixel. Changing `countWhere` would be the alternative for `litPixels`, but it serves any predicate, and this one is only a threshold on three bytes. Reading the bytes directly makes the bounds my responsibility, so both loops clamp the rectangle to the screenshot's width and height. For `litPixels` this matches `countWhere`, where parts outside the picture count nothing. For `varietyOf`, samples outside the picture are now left out, and an area that starts at a negative coordinate is sampled from 0. An area inside the screenshot is sampled at exactly the same points as before.

A pixel of (77, 20, 20) gets the key 4 * 256 + 1 * 16 + 1 = 1041 in both forms; it used to select a map node and now selects counter 1041. If an area holds only that colour, the result is still one colour with a share of 1.0. An empty area still gives zero colours and a share of 1.0, because `total` stays 0 and the maximum of the all-zero counters is harmless. In `litPixels`, `near` with tolerance 2 against black accepts channels up to and including 2, so the equivalent test is any channel above 2: (2, 2, 2) stays black and (0, 3, 0) stays lit.

No thresholds need to move, since the helpers return the same figures for areas inside the window. The existing expectations on black bars, colour count, largest share and lit area already pin down these results, so I see no need for a new case. I make no claim about the total running time: rendering and decoding the film probably dominate it, and the gain is confined to the measuring.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,19 +59,21 @@
 
 Variety varietyOf(const Screenshot& shot, const MyGUI::IntCoord& area)
 {
-    std::map<int, int> counts;
+    std::vector<int> counts(16 * 16 * 16);  // one for each colour there can be
     int total = 0;
-    for (int y = area.top; y < area.bottom(); y += 2)
-        for (int x = area.left; x < area.right(); x += 2) {
-            const Rgb c = shot.at(x, y);
-            ++counts[(c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4)];
+    const int left = std::max(area.left, 0), right = std::min(area.right(), shot.width());
+    const int bottom = std::min(area.bottom(), shot.height());
+    for (int y = std::max(area.top, 0); y < bottom; y += 2) {
+        const uint8_t* row = shot.rgbBytes() + static_cast<size_t>(y) * shot.width() * 3;
+        for (int x = left; x < right; x += 2) {
+            const uint8_t* c = row + 3 * x;
+            ++counts[(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4)];
             ++total;
         }
+    }
     Variety v;
-    v.colours = static_cast<int>(counts.size());
-    int largest = 0;
-    for (const auto& entry : counts)
-        largest = std::max(largest, entry.second);
+    v.colours = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+    const int largest = *std::max_element(counts.begin(), counts.end());
     v.largestShare = total ? static_cast<double>(largest) / total : 1.0;
     return v;
 }
@@ -80,7 +81,18 @@
 // How many pixels of the rectangle are not black.
 int litPixels(const Screenshot& shot, int x, int y, int w, int h)
 {
-    return shot.countWhere(x, y, w, h, [](const Rgb& c) { return !c.near(Rgb{0, 0, 0}, 2); });
+    const int left = std::max(x, 0), right = std::min(x + w, shot.width());
+    const int bottom = std::min(y + h, shot.height());
+    int lit = 0;
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+        const uint8_t* row = shot.rgbBytes() + static_cast<size_t>(py) * shot.width() * 3;
+        for (int px = left; px < right; ++px) {
+            const uint8_t* c = row + 3 * px;
+            if (c[0] > 2 || c[1] > 2 || c[2] > 2)  // black within 2 a channel
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 // From the main menu, "Challenge Mode" and the start of challenge 1 - 1 clicked as a player does,
